When removing traces fails partway, takeUnsettled() returns nothing, yet the traces it has already removed can stay removed, so those sends of unknown outcome are never reported. A failed call should leave every trace and token in place for a later call.

takeUnsettled() collects the sends first, then deletes their trace rows one statement at a time and clears the tokens through forgetTokens(). Any failure returns std::nullopt, so the caller gets none of the collected sends. Nothing in these lines groups the deletes, so unless a caller has a transaction open, each successful DELETE is final on its own. The list is discarded while part of what it was built from is already gone.

Take three unsettled sends with trace ids 4, 5 and 6, where the DELETE for 6 fails on a full disk or a lock. At present the call returns std::nullopt with 4 and 5 already deleted, so the next call reports only 6. If all three trace deletes succeed and forgetTokens() fails, no trace is left, the next call reports none of the three, and tokens without a trace may remain. With the deletes grouped, both cases return std::nullopt with all three traces and their tokens still there, and the next call that succeeds reports 4, 5 and 6.

Sql::Transaction is the obvious tool, but it issues BEGIN IMMEDIATE, which SQLite rejects when a transaction is already open on the connection. Pellora's journal calls takeUnsettled() and probably does so next to writes of its own, possibly inside its own transaction; that would have to be checked before relying on BEGIN. A SAVEPOINT works in both situations: outside a transaction its RELEASE commits, and inside one it only nests, leaving the final commit to the caller.

The RELEASE can fail too, so it has to take the same undo path as the deletes. Undoing needs ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint open. Neither of those two statements gets the error pointer, so the caller still reads the reason for the original failure; if SQLite has already rolled everything back itself, they fail harmlessly. A test should make the delete of a later trace fail, for example with a trigger that raises an abort, and check that every trace and token survives. It should then drop the trigger and expect the full list in id order, and repeat the successful call inside an open transaction.

@@ -4,8 +4,8 @@
  * SendToken row and the caller's writes in one transaction. settle() turns the outcome into a
  * change to the log row, removes the trace and its token, and hands a taken send whose settle
  * cannot be written to the HeldPackageIds, if one was given. takeUnsettled() reads and removes the
- * trace rows a run left behind. SendToken serves both trace tables and is keyed by table name and
- * trace id.
+ * trace rows a run left behind, in one step that a failure undoes. SendToken serves both trace
+ * tables and is keyed by table name and trace id.
  */
 #include "core/db/sendtrace.h"
 
@@ -187,12 +187,21 @@
         ids.append(sends.last().id);
     }
     // All rows are read before any is deleted. Each taken row's trace and token are then removed,
-    // so a later call does not report it again.
+    // so a later call does not report it again. The savepoint makes that one step, also inside a
+    // transaction the caller has open: after a failure every trace is there for a later call.
+    if (!Sql::exec(m_db, QStringLiteral("SAVEPOINT takeunsettled"), {}, error))
+        return std::nullopt;
+    // Passes no error pointer on, so *error keeps the reason of the failure that led here.
+    const auto undo = [this] {
+        Sql::exec(m_db, QStringLiteral("ROLLBACK TO takeunsettled"));
+        Sql::exec(m_db, QStringLiteral("RELEASE takeunsettled"));
+        return std::nullopt;
+    };
     for (const qint64 id : std::as_const(ids)) {
         if (!Sql::exec(m_db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table()), {id}, error))
-            return std::nullopt;
-    }
-    if (!forgetTokens(ids, error))
-        return std::nullopt;
+            return undo();
+    }
+    if (!forgetTokens(ids, error) || !Sql::exec(m_db, QStringLiteral("RELEASE takeunsettled"), {}, error))
+        return undo();
     return sends;
 }
